The finder path has one rule for getting an object from the platform finder: a step that reports success but hands back nothing counts as a failure. That rule is written out again at almost every step, so a new step can easily miss it. A queried interface's identifier is also chosen separately from the pointer type that receives it, and the result is written through a pointer of another type. Please rework how the search obtains and gives up finder objects so the rule stands once and identifier and type cannot disagree. Results, the order of finder calls and the order of releases must stay as they are.

The finder path is a sequence of requests to foreign objects: create the finder, search by type, ask for the count, get the enumerable object, query it for the enumerator, then fetch and query each element. Each request that yields an object has two ways to go wrong, because the HRESULT can be a failure, or it can be a success while the pointer is still null. The code treats both as failure, which is right, but it says so by hand in nearly every place.

In CollectDevices the rule appears as a Failed test followed by a null comparison for pDevices, and again for pEnumerable, all inside one condition that also tests nCount. VisitNextDevice repeats the pair for pElement, and DiscoverByDeviceFinder repeats it for m_pDeviceFinder. Only Query states the rule in words, and only queries go through it. If somebody adds a step and forgets the second half of the pair, the next line dereferences null.

Query has two further weaknesses. It takes the IID and the receiving pointer as independent arguments, so asking for IID_IUPnPDevice and storing the answer in an IEnumUnknown pointer compiles without complaint. It also passes the typed pointer through a reinterpret_cast to void**, so QueryInterface stores a void* into an object whose type is Interface*. The language does not allow that access, and an optimiser that can see into the call may assume the typed pointer has not changed. Behind an opaque virtual call it probably works today, but I do not want the search to rest on that.

I make the holder responsible for obtaining its own reference. HeldInterface loses Out and gains Obtain, which runs a callable with the address of the held pointer and then applies the rule. The rule itself lives in a small function, Yielded, which takes the HRESULT and the object. With Out gone, nobody can fill a holder and skip the check.

Obtain stores the HRESULT in a local before it calls Yielded. Writing the step and the held pointer as two arguments of a single call would be wrong, because the order in which arguments are evaluated is not fixed and the pointer could be read before the step writes it.

Queries get their own member, ObtainByQuery. It takes only the object to ask, because the identifier follows from the holder's type through InterfaceId. That template is specialised for IEnumUnknown and IUPnPDevice, the two interfaces this path queries for, and any other type fails to compile. The answer arrives in a real void* local and is converted with static_cast afterwards, so the store and the object it writes to have the same type.

One alternative is to keep Query and add a similar helper for every other call, each with a raw output pointer. That leaves Out in place and the rule optional, which is the problem I started with. Another is to let the HeldInterface constructor do the obtaining. I reject that because a step that writes a reference and then throws would leave a holder that was never fully constructed, so its destructor would not run and the reference would leak. Construct first and obtain second avoids this for Obtain.

ObtainByQuery is slightly weaker there: if QueryInterface wrote a reference and then threw, the local void* would be lost. I accept this, because a call that throws has returned no result and should have handed nothing over. The finder's own implementation probably never does it, but that is worth checking.

A failing step that still writes a pointer needs care as well. Today, if FindByType returns E_FAIL after setting its output, pDevices holds the pointer and releases it at scope exit. Obtain writes straight into the held pointer, so that stays true, and ObtainByQuery assigns the converted pointer before it judges the result. Neither of them discards a reference because the HRESULT is negative.

With the rule out of the way, CollectDevices can read as a list of steps with early returns, and each holder can be declared where it is filled. Release order is the point to watch. Today the three holders are declared together as pDevices, pEnumerable, pEnum, and are destroyed in reverse. Declared one by one inside the try block they keep the same relative order, so pEnum is still released first and pDevices last. On bad_alloc, unwinding destroys them before the empty handler runs, in that same order.

Two inputs show that the outcome is unchanged. Suppose get_Count gives 2 and get__NewEnum returns S_OK with a null pointer. The present condition stops at the null comparison on pEnumerable, walks nothing and releases pDevices; under the new lines Obtain returns false, CollectDevices returns and pDevices is released. Now suppose Next returns S_FALSE, which is 1 and therefore not a failure, and leaves the element null. Both versions of VisitNextDevice return false before any query is made.

Strings follow a different rule, and I keep it that way. ReadProperty looks only at the HRESULT, and a null string after a success goes to narrow like any other text; NarrowText is documented to turn null into the empty string. OwnedBstr therefore gets a Read member that judges the result alone, with a comment saying why it does not use Yielded. That also removes its Out, and the destructor still frees whatever a failed getter may have written.

The finder in m_pDeviceFinder cannot sit in a HeldInterface, because it deliberately stays held after a failed start until the next call. What I can do is put the repeated pair of ReleaseInterface and the null assignment into DropDeviceFinder, which uses only public members of the application object. The pairing matters to callers: the finder fuzzer releases m_pDeviceFinder itself after a call, so a pointer left dangling after a completed search would be released twice. The class declaration needs no change, since everything new is local to this source file.

Tests should pin the order and the balance of references rather than the new helpers. A fake finder that records its calls can check that a completed search releases enumerator, enumerable and collection in that order, and that a null result with S_OK at each step ends the search with every earlier reference released once. A case where a failing step still writes a pointer should show exactly one Release for it. A fake whose QueryInterface compares the IID should see IID_IEnumUnknown and then IID_IUPnPDevice, as it does now.

@@ -13,6 +13,28 @@
 constexpr DWORD kNoFindFlags = 0;
 
 using PropertyGetter = HRESULT (IUPnPDevice::*)(BSTR*);
+
+// Whether a step that hands out an object gave one: a step that reports
+// success but yields nothing counts as a failure.
+bool Yielded(HRESULT hr, const IUnknown* object)
+{
+    return !Failed(hr) && object != nullptr;
+}
+
+// The identifier by which an interface is queried for. Only the interfaces
+// named here can be queried for; any other type does not compile.
+template <class Interface>
+struct InterfaceId;
+
+template <>
+struct InterfaceId<IEnumUnknown> {
+    static const IID& Get() { return IID_IEnumUnknown; }
+};
+
+template <>
+struct InterfaceId<IUPnPDevice> {
+    static const IID& Get() { return IID_IUPnPDevice; }
+};
 
 // A finder string, freed when it goes out of scope, also when memory ran out
 // while it was held.
@@ -25,7 +47,13 @@
     OwnedBstr& operator=(const OwnedBstr&) = delete;
 
     BSTR Get() const { return bstr_; }
-    BSTR* Out() { return &bstr_; }
+
+    // Reads one property, once per object. Unlike an object, a null string
+    // after a success is accepted: it narrows to the empty text.
+    bool Read(IUPnPDevice* device, PropertyGetter getter)
+    {
+        return !Failed((device->*getter)(&bstr_));
+    }
 
 private:
     BSTR bstr_ = nullptr;
@@ -43,8 +71,29 @@
     HeldInterface& operator=(const HeldInterface&) = delete;
 
     Interface* Get() const { return interface_; }
-    Interface** Out() { return &interface_; }
     Interface* operator->() const { return interface_; }
+
+    // Both ways to fill the holder are used at most once per holder. A
+    // reference that a failed step wrote all the same is held and released
+    // like any other.
+
+    // Runs step, which takes an Interface** and returns an HRESULT.
+    template <class Step>
+    bool Obtain(Step step)
+    {
+        const HRESULT hr = step(&interface_);
+        return Yielded(hr, interface_);
+    }
+
+    // Queries object for this holder's interface. The answer is received as
+    // the void* that QueryInterface writes and converted afterwards.
+    bool ObtainByQuery(IUnknown* object)
+    {
+        void* answer = nullptr;
+        const HRESULT hr = object->QueryInterface(InterfaceId<Interface>::Get(), &answer);
+        interface_ = static_cast<Interface*>(answer);
+        return Yielded(hr, interface_);
+    }
 
 private:
     CSeekwellApp& app_;
@@ -56,18 +105,19 @@
                   std::string (*narrow)(const char*) = NarrowText)
 {
     OwnedBstr value;
-    const HRESULT hr = (device->*getter)(value.Out());
-    if (!Failed(hr)) {
-        text = narrow(value.Get());
-    }
-    return !Failed(hr);
-}
-
-// A query that reports success but yields nothing counts as a failure.
-template <class Interface>
-bool Query(IUnknown* object, const IID& iid, Interface*& result)
-{
-    return !Failed(object->QueryInterface(iid, reinterpret_cast<void**>(&result))) && result != nullptr;
+    if (!value.Read(device, getter)) {
+        return false;
+    }
+    text = narrow(value.Get());
+    return true;
+}
+
+// Gives up the application object's finder, if it has one. The pointer is
+// emptied with it, so that nobody releases the same reference again.
+void DropDeviceFinder(CSeekwellApp& app)
+{
+    app.ReleaseInterface(app.m_pDeviceFinder);
+    app.m_pDeviceFinder = nullptr;
 }
 
 }  // namespace
@@ -85,17 +135,15 @@
 {
     EmptySlots();
     const std::string strDeviceType = kFinderDeviceType;
-    ReleaseInterface(m_pDeviceFinder);
-    m_pDeviceFinder = nullptr;
+    DropDeviceFinder(*this);
     const HRESULT hrCreate = MakeDeviceFinder();
     const OwnedBstr bstrDeviceType(m_pfnAllocSysString(strDeviceType.c_str()));
     // A finder obtained here stays held until the next call releases it.
-    if (Failed(hrCreate) || m_pDeviceFinder == nullptr || bstrDeviceType.Get() == nullptr) {
+    if (!Yielded(hrCreate, m_pDeviceFinder) || bstrDeviceType.Get() == nullptr) {
         return kNoSearch;
     }
     CollectDevices(bstrDeviceType.Get());
-    ReleaseInterface(m_pDeviceFinder);
-    m_pDeviceFinder = nullptr;
+    DropDeviceFinder(*this);
     return CopyOut(results);
 }
 
@@ -113,15 +161,25 @@
 // far stays, and every reference obtained is released in the usual order.
 void CSeekwellApp::CollectDevices(BSTR bstrTypeURI)
 {
-    HeldInterface<IUPnPDevices> pDevices(*this);
-    HeldInterface<IUnknown> pEnumerable(*this);
-    HeldInterface<IEnumUnknown> pEnum(*this);
+    // Each reference is declared where it is obtained, so the one obtained
+    // last is released first, wherever the search ends.
     try {
+        HeldInterface<IUPnPDevices> pDevices(*this);
+        if (!pDevices.Obtain([&](IUPnPDevices** ppDevices) {
+                return m_pDeviceFinder->FindByType(bstrTypeURI, kNoFindFlags, ppDevices);
+            })) {
+            return;
+        }
         long nCount = 0;
-        if (!Failed(m_pDeviceFinder->FindByType(bstrTypeURI, kNoFindFlags, pDevices.Out())) &&
-            pDevices.Get() != nullptr && !Failed(pDevices->get_Count(&nCount)) && nCount != 0 &&
-            !Failed(pDevices->get__NewEnum(pEnumerable.Out())) && pEnumerable.Get() != nullptr &&
-            Query(pEnumerable.Get(), IID_IEnumUnknown, *pEnum.Out())) {
+        if (Failed(pDevices->get_Count(&nCount)) || nCount == 0) {
+            return;
+        }
+        HeldInterface<IUnknown> pEnumerable(*this);
+        if (!pEnumerable.Obtain([&](IUnknown** ppEnumerable) { return pDevices->get__NewEnum(ppEnumerable); })) {
+            return;
+        }
+        HeldInterface<IEnumUnknown> pEnum(*this);
+        if (pEnum.ObtainByQuery(pEnumerable.Get())) {
             WalkDevices(pEnum.Get(), nCount);
         }
     } catch (const std::bad_alloc&) {
@@ -156,17 +214,16 @@
 bool CSeekwellApp::VisitNextDevice(IEnumUnknown* pEnum, int& nStored)
 {
     HeldInterface<IUnknown> pElement(*this);
-    if (Failed(pEnum->Next(1, pElement.Out(), nullptr)) || pElement.Get() == nullptr) {
+    if (!pElement.Obtain([&](IUnknown** ppElement) { return pEnum->Next(1, ppElement, nullptr); })) {
         return false;
     }
     HeldInterface<IUPnPDevice> pDevice(*this);
     DeviceTexts texts;
-    const bool bVisited =
-        Query(pElement.Get(), IID_IUPnPDevice, *pDevice.Out()) && ReadDeviceTexts(pDevice.Get(), texts);
-    if (bVisited) {
-        StoreIfRobot(texts, nStored);
-    }
-    return bVisited;
+    if (!pDevice.ObtainByQuery(pElement.Get()) || !ReadDeviceTexts(pDevice.Get(), texts)) {
+        return false;
+    }
+    StoreIfRobot(texts, nStored);
+    return true;
 }
 
 bool CSeekwellApp::ReadDeviceTexts(IUPnPDevice* pDevice, DeviceTexts& texts)
